A running copy follows the lock file in the program folder by watching it, but it can lose sight of it for the rest of its run. This happens when the file vanishes or is replaced and cannot be opened at that moment, when the watch cannot be set, or when the file is swapped just before the watch is set. Copies that start later then lock a different file. While the application object exists, a copy in this state should keep trying until it follows the file at the path again, at little cost when that takes long. The old lock stays held meanwhile.

The whole scheme rests on every copy locking the same file. A copy that started an hour ago has to notice when the file at the path is no longer the one it locked, and it has to move its lock over. `Recheck` does the moving, and `Watch` arranges for `Recheck` to be called through `QFileSystemWatcher::fileChanged`. The weakness is that this arrangement works only while the watcher really sits on the right file, and nothing restores it once it does not.

The clearest case is in `Recheck` itself. When the locked file is not at the path, it asks `LockAtPath` for the one that is. If that yields no descriptor, the function returns at once, before `removePath` and before `Watch`. Keeping the old lock is right, as the comment there says. But the signal that brought us here concerned the old file, and that file has nothing more to report. Unless something else calls `Recheck`, the copy stays on the old file until it ends.

The second case is in `Watch`, which ignores the result of `addPath`. The call returns false when the system will not set the watch, for instance when the user's inotify watches are used up. The copy then has a correct lock and no way to learn that it has become stale.

The third case is a race. The lock is taken first and the watch is set afterwards. If a sync tool replaces the file between the two, the path is watched successfully, but the watch is on the replacement while `m_fd` is on the old file. No `fileChanged` comes until somebody touches the replacement, so the mismatch can last the whole run.

The shared flock on the folder softens all this, because a starting copy also asks for that lock before it counts as alone. It is meant to bridge the time until the running copy has caught up, though, and some network file systems take no flock. So I want the catching up to happen eventually rather than lean on the bridge for good.

All three cases have one condition in common: after `Watch` has done its work, either the locked file is not at the path or no watch is on it. I therefore decide in one place, at the end of `Watch`, whether the file is followed. It is followed when `IsAtPath` holds for `m_fd` and the path is already watched, or when `addPath` succeeds and `IsAtPath` still holds after it. That second check closes the race, since a replacement made after it is one the watch reports. If the file is not followed, a timer calls `Recheck` again.

A timer is the right base because not every obstacle announces itself. A missing file that comes back changes the folder, but running out of descriptors or of inotify watches does not. Watching only the folder would miss those. Repeating the attempt in a loop inside `Recheck` is no option either, because it runs on the event loop and would freeze the windows. The folder watch is still useful as a hint, so I add it while the timer runs and drop it afterwards.

The intervals should suit both a short disturbance and a permanent one. The first look comes after 250 ms, and each timeout doubles the interval up to 30000 ms, so the waits are 250, 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms. When the folder changes and more than 250 ms remain, the wait is cut to 250 ms. I compare with `remainingTime` instead of restarting the timer on every change, because a folder that is written continuously would otherwise push the look back for ever. An inactive timer reports -1 there, so a late signal starts nothing.

The doubling has to belong to the timeout and not to `Recheck`. `RunAlone` calls `Recheck` too, probably several times in a row when the file cannot be had, and those calls should not drive the interval to its maximum. So starting the retry does nothing when the timer is already active, and only the timeout handler changes the interval upwards.

The header stays as it is, so I cannot add a member for the timer. Making the timer a child of the watcher solves this and settles its lifetime as well: `Leave` resets `m_watcher`, and the timer goes with it. No retry can then reach a copy that has left. I find the timer by object name among the direct children, so a timer that Qt itself might keep there cannot be mistaken for it.

`Recheck` needs its order changed. The path is now taken out of the watcher before the new lock is sought, because the watch is of no use from the moment `IsAtPath` fails, whatever `LockAtPath` then brings. That matters because the watcher may still list the path after the file was unlinked, as our own descriptor keeps the file alive. With the stale entry gone, `Watch` can set a real watch as soon as a file is locked. The descriptor is exchanged only when `now.fd` is valid, and `Watch` runs in both cases.

Take a folder that has lost its write permission while its lock file is deleted. Today `fileChanged` leads to `Recheck`, `now.fd` is -1, the function returns, and making the folder writable ten minutes later changes nothing. With the new code the old lock is kept just the same, but the timer starts at 250 ms and has reached 30000 ms by then. The permission change most likely arrives as `directoryChanged`, the wait drops to at most 250 ms, and the next `Recheck` makes the file anew, locks it and watches it. The timer and the folder watch then stop.

For the race, say the copy locked file A and a tool puts B at the path just before `addPath`. Today `addPath` succeeds on B, `files()` contains the path, and the copy sits on A. With the new code the second `IsAtPath` answers false and the timer starts. After 250 ms `Recheck` removes the watch on B, locks the file at the path and watches that.

Without an application object `Watch` still returns before it creates anything, so such callers get neither watcher nor timer and must call `Recheck` themselves, as the tests do. When the file is followed from the start, the timer object exists but never runs, and the only additional work is comparing the file at the path with the open one.

A test should run an event loop, make the lock file impossible to reopen, delete it, and check that the copy is still joined. It should then make the file possible again and check, without calling `Recheck`, that a second holder is refused an exclusive lock on the file now at the path. A second test can replace the file from the hook that runs before locking, often enough to exhaust the attempts, and then expect the copy to catch up once the hook is cleared. Neither should assert exact times, since Qt's default timers are coarse. A generous upper limit is enough.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileSystemWatcher>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +27,12 @@
 
 // A file removed or replaced time after time is not waited out for ever.
 constexpr int Attempts = 20;
+
+// A lock file the watcher cannot follow is looked for again: soon at first,
+// then at intervals that double up to the longest, so that a folder where
+// it never comes back costs next to nothing.
+constexpr int FirstRetryMs = 250;
+constexpr int LongestRetryMs = 30000;
 
 struct Locked
 {
@@ -87,6 +95,58 @@
         Flock(fd, LOCK_SH);
 }
 
+QString RetryName()
+{
+    return QStringLiteral("LockFileRetry");
+}
+
+// The timer AddRetry gave the watcher.
+QTimer *RetryTimer(const QFileSystemWatcher &watcher)
+{
+    return watcher.findChild<QTimer *>(RetryName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the watcher a timer that calls look until StopRetry. The timer is a
+// child of the watcher and ends with it.
+void AddRetry(QFileSystemWatcher &watcher, const std::function<void()> &look)
+{
+    auto *timer = new QTimer(&watcher);
+    timer->setObjectName(RetryName());
+    QObject::connect(timer, &QTimer::timeout, &watcher, [timer, look] {
+        // Before the look, which stops the timer when it finds the file.
+        timer->setInterval(std::min(timer->interval() * 2, LongestRetryMs));
+        look();
+    });
+    // A change in the folder may be the file coming back: a long wait is cut
+    // short. A short one runs on, or a folder written all the time would put
+    // the look off for ever.
+    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, timer, [timer] {
+        if (timer->remainingTime() > FirstRetryMs)
+            timer->start(FirstRetryMs);
+    });
+}
+
+// A retry that runs already keeps its interval, however often this copy
+// looks for the file on its own meanwhile.
+void StartRetry(QFileSystemWatcher &watcher, const QString &folder)
+{
+    QTimer *const timer = RetryTimer(watcher);
+    if (timer->isActive())
+        return;
+    // Only a hint: where the folder cannot be watched, the timer is enough.
+    watcher.addPath(folder);
+    timer->start(FirstRetryMs);
+}
+
+void StopRetry(QFileSystemWatcher &watcher, const QString &folder)
+{
+    QTimer *const timer = RetryTimer(watcher);
+    if (!timer->isActive())
+        return;
+    timer->stop();
+    watcher.removePath(folder);
+}
+
 } // namespace
 
 QString TFolderUse::LockPath(const QString &folder)
@@ -202,37 +262,48 @@
     if (m_fd < 0)
         return;
     if (!filelock::IsAtPath(m_fd, LockPath(m_folder))) {
-        const Locked now = LockAtPath(m_folder, false);
-        // Without a file at the path the old lock is still the best there is.
-        if (now.fd < 0)
-            return;
-        ::close(m_fd);
-        m_fd = now.fd;
-        // The watch followed the old file.
+        // The watch is on the old file, or on one this copy has not locked.
         if (m_watcher)
             m_watcher->removePath(LockPath(m_folder));
+        const Locked now = LockAtPath(m_folder, false);
+        // Without a file at the path the old lock is still the best there
+        // is; Watch then sees to it that the file is looked for again.
+        if (now.fd >= 0) {
+            ::close(m_fd);
+            m_fd = now.fd;
+        }
     }
     Watch();
 }
 
 void TFolderUse::Watch()
 {
-    // The watcher reports through the event loop.
+    // The watcher and its retry timer report through the event loop.
     if (!QCoreApplication::instance())
         return;
     if (!m_watcher) {
         m_watcher = std::make_unique<QFileSystemWatcher>();
         QObject::connect(m_watcher.get(), &QFileSystemWatcher::fileChanged, m_watcher.get(),
                          [this] { Recheck(); });
+        AddRetry(*m_watcher, [this] { Recheck(); });
     }
     const QString path = LockPath(m_folder);
-    if (!m_watcher->files().contains(path))
-        m_watcher->addPath(path);
+    bool followed = filelock::IsAtPath(m_fd, path);
+    // A file replaced just before the watch is set leaves the watch on one
+    // this copy has not locked, and nothing would report that: the path is
+    // checked again after.
+    if (followed && !m_watcher->files().contains(path))
+        followed = m_watcher->addPath(path) && filelock::IsAtPath(m_fd, path);
+    if (followed)
+        StopRetry(*m_watcher, m_folder);
+    else
+        StartRetry(*m_watcher, m_folder);
 }
 
 void TFolderUse::Leave()
 {
     m_lone = false;
+    // The retry timer goes with the watcher.
     m_watcher.reset();
     if (m_folderFd >= 0) {
         ::close(m_folderFd);
